When an assertion aborts the click-through test early, its screen-sized window stays open and its settings stay in the current user's registry key. Tests that run afterwards in the same process, or the next start of the program, then work on that leftover state. The window and the settings should be gone however the test ends, and the settings should be cleared once the program has ended.

The cleanup in this test sits at the end of the normal path: `DestroyWindow(below)` is the last statement of the loop body, and the closing `test::ForgetProgramRegistry()` comes after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a failure skips both. `RunningProgram` already ends its process in its destructor, which means the program does not survive such a return, but the window and the registry values do.

Take the pass with `on` true and suppose `program.WaitForWindows(10000)` returns false. Under the present lines the function returns at that point. The visible popup that covers the primary screen from 0, 0 still exists, and `isClickThrough` is still stored as `TRUE`. A later test in the same process that looks at what lies on the screen can hit that popup, and a program started later reads the setting. Under the new lines the same return runs three destructors: the program is terminated, the popup is destroyed, and the registry is cleared. When both passes succeed, each pass also ends with its window destroyed and the registry cleared, so the normal outcome is the same as today.

I tie both resources to scope, in the way `RunningProgram` already treats the process. `BelowWindow` creates the popup with the same arguments as now and destroys it in its destructor. `CleanRegistry` calls `ForgetProgramRegistry` at both ends of its life, so it also takes over the call at the start of each pass. The alternative is to repeat the cleanup before each assertion's return, or to turn the assertions into expectations. The first is easy to forget when another assertion is added. The second would let the test go on with a missing calendar window. A fixture with `TearDown` would work as well, but its members would outlive the loop body, while the window and the settings belong to one pass.

The order of declaration matters. Locals are destroyed in reverse order, so `registry` has to come before `program`: the program probably saves its settings when it closes, and clearing the key while it still runs could be undone by that save. With `registry` first, `belowWindow` second and `program` last, the process has ended before the other two are cleaned up. This also improves the case where `WaitForExit(10000)` gives -1, because today the window is destroyed while the program is still running. Both new types have their copy operations deleted, since a copy would clean up twice.

The checks keep their conditions and time limits, and `below` stays a plain `HWND`, so the comparison with the window that is hit needs no change. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. To check it by hand, one can make the first assertion fail temporarily, then confirm that the popup is gone and the settings key is absent.

@@ -20,6 +20,33 @@
     if (msg == WM_LBUTTONDOWN) ++clicksBelow;
     return DefWindowProcW(w, msg, wp, lp);
 }
+
+// The window below, over the whole primary screen; gone at the end of the
+// scope, also when a failed assertion leaves it early.
+class BelowWindow {
+  public:
+    BelowWindow()
+        : window_(CreateWindowExW(0, L"TulmaTestBelow", L"below", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+    ~BelowWindow() { DestroyWindow(window_); }
+    BelowWindow(const BelowWindow&) = delete;
+    BelowWindow& operator=(const BelowWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// The program's registry values gone at both ends of the scope.
+class CleanRegistry {
+  public:
+    CleanRegistry() { test::ForgetProgramRegistry(); }
+    ~CleanRegistry() { test::ForgetProgramRegistry(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
 
 // A screen point inside the window's shape, on what it draws: the lowest
 // one, on the grid, away from the buttons along the top.
@@ -54,15 +81,15 @@
     RegisterClassW(&c);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        test::ForgetProgramRegistry();
+        // Before the program, so that it is cleared after the program's end.
+        const CleanRegistry registry;
         for (auto [name, value] : {std::pair{L"isClickThrough", on}, {L"isAutoStartUp", false}}) {
             const wchar_t* v = value ? L"TRUE" : L"FALSE";
             RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, v,
                             static_cast<DWORD>((wcslen(v) + 1) * sizeof(wchar_t)));
         }
-        HWND below = CreateWindowExW(0, L"TulmaTestBelow", L"below", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                     nullptr, nullptr, nullptr, nullptr);
+        const BelowWindow belowWindow;
+        HWND below = belowWindow.Handle();
         RunningProgram program(test::ProgramUnderTest());
         ASSERT_TRUE(program.WaitForWindows(10000));
         HWND calendar = program.Window(RunningProgram::kCalendarClass);
@@ -88,9 +115,7 @@
         EXPECT_EQ(WaitUntil([] { return clicksBelow > 0; }, on ? 5000 : 1500), on);
         PostMessageW(calendar, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(10000), 0);
-        DestroyWindow(below);
     }
-    test::ForgetProgramRegistry();
 }
 
 } // namespace
